When a reader returns the wrong bytes in the test that reads files up to exactly the limit, the failure prints both contents and leaves it to the developer to find where they part. For long binary contents that is close to useless. The failure should state both sizes, the offset of the first difference and the bytes found there, so that a lost chunk or a translated newline can be recognised at once.

The test `ReadsEveryByteUpToTheLimit` ends each round with `EXPECT_EQ(*text, content)`. As a check this is right, because it compares two strings byte for byte. As a diagnostic it is weak: when the strings differ, GoogleTest prints both values, with unprintable bytes escaped, and does not give a byte offset. The comments in this test speak of a NUL in the content, and some of the contents are probably long and binary, so the useful fact is buried in the output.

What a developer needs to know is how the content went wrong. A lost or repeated chunk shows up as a wrong size, while newline translation shows up as a 13 missing before a 10. I therefore want a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the two full contents would still be printed ahead of it. The helper decides with plain `==` on the strings, so the check accepts and refuses exactly what it does today.

Suppose a file holds "a\r\nb" and a reader hands back "a\nb". Under the present line the failure shows the two escaped strings, which is readable at four bytes but not at many thousands. With the helper the message is "3 bytes instead of 4, first difference at offset 1: 10 98 instead of 13 10 98", and it stays that short for any length, since at most eight bytes from each side are listed. The bytes are given as decimal numbers, so NULs and values above 127 are as plain as letters.

The edge case is one content being a prefix of the other. The offset then equals the shorter size and that side has no byte to show. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `bytes_from` checks the offset before it indexes, giving "the end" instead. For "ab" against "abc" the message ends in "at offset 2: the end instead of 99". Each `char` also has to go through `unsigned char` before it becomes a number, or bytes above 127 could appear as negative values.

A passing run never shows this message, so a mistake in it would surface only when someone is already chasing another failure. A small test should therefore pin it directly: two empty strings compare equal, the newline example gives its exact text, and the shortened content gives "the end". The outer traces with the reader's name are probably still what tells the readers apart, so the helper does not need to know which reader it is judging.

@@ -102,6 +102,39 @@
     return content;
 }
 
+// Up to eight bytes of `content` from `offset` on, as decimal numbers.
+std::string bytes_from(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(content.size(), offset + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(content[i]));
+    }
+    return text;
+}
+
+// Compares whole contents. A failure gives the sizes and the first difference instead of the
+// contents, which may be long and binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << bytes_from(actual, offset)
+           << " instead of " << bytes_from(expected, offset);
+}
+
+// The message is pinned here, since a passing run never shows it.
+TEST(SameBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_STREQ(same_bytes("a\nb", "a\r\nb").message(),
+                 "3 bytes instead of 4, first difference at offset 1: 10 98 instead of 13 10 98");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: the end instead of 99");
+}
+
 TEST_F(ReadWholeFile, ReadsEveryByteUpToTheLimit) {
     // The explicit length 4 keeps the NUL and the "x" after it; without it the string would end at
     // the NUL. For the empty string the limit below is 0, which must still succeed.
@@ -113,7 +146,7 @@
             // A file of exactly the limit is read whole.
             const auto text = reader.read(file, content.size());
             ASSERT_TRUE(text) << debug(text.error());
-            EXPECT_EQ(*text, content);
+            EXPECT_TRUE(same_bytes(*text, content));
         }
     }
 }
